After a sync, the status line and the command-line tool report only the new articles and the ones marked read. Articles marked unread, changed stars, changes sent to the server, channels and folders added, removed, renamed or moved, and keyword subscriptions (including those the server refused) go unmentioned, although the sync summary counts them. A failed sync gives only its reason, even if it had already stored articles.

Please have the summary sentence mention each of these whenever its count is above zero, after failures too. Summaries with nothing further to report should read exactly as they do now.

`SyncSummaryText` is the one sentence a user gets about a finished sync: the window puts it in its status bar, and the command-line tool prints it. At present the success branch builds "同步完成：新增 N 条新闻" from `itemsStored` and adds the marked-read part when `markedRead` is above 0. The comment above the function admits that `markedUnread`, `starsChanged` and `changesSent` are not shown.

The gap is wider than that comment says. `SyncSummary` also counts feeds added, removed, unsubscribed, renamed and moved, folders renamed, and keywords watched, unwatched and refused. These counts matter to the user because they describe changes to the channel tree. A sync that takes two channels out of the tree and stores no items currently reads "同步完成：新增 0 条新闻", which suggests that nothing happened. A refused keyword is worse still, since the user probably expects that keyword channel to fill up.

The failure branch returns early with "同步失败：" and the text from `SyncFailureText`, and it drops every count. Yet articles are stored page by page, each page in its own transaction, so a pass cut short keeps the pages it finished. If the connection fails after 400 stored items, the user hears only of the failure while 400 new articles sit in the channels. The counts in a failed summary are probably filled as the work proceeds. It still has to be checked that none of them is raised before its transaction is committed, because the sentence would then overstate what was done.

The direct way would be to repeat the existing `if (summary.markedRead > 0)` block for each count, but twelve more copies would bury the wording in conditions, and the failure branch would need them all again. I prefer a small helper, `AppendCount`, which skips a count that is not above 0, puts "，" before the phrase when the text already has content, and then appends the words and the number. A second helper, `AppendChanges`, calls it once per count in a fixed order, so both branches share the same words. Both belong in an unnamed namespace, because no other file needs them.

`itemsStored` needs separate treatment. On success it always appears, even as 0, and that has to stay, since "新增 0 条新闻" is the normal line for a quiet sync. So the success branch keeps building its opening as it does now and hands it to `AppendChanges`. After a failure, a zero would be noise, so there `itemsStored` goes through `AppendCount` like the rest. The failure branch collects its phrases in a string that starts empty, and only if that string has content does it follow the failure text, introduced by "。停止前已处理：".

With `itemsStored` 120 and `markedRead` 35, the line is "同步完成：新增 120 条新闻，标记 35 条已读" both before and after the change. If `starsChanged` is 3 and `feedsAdded` is 2 as well, the present code still gives that same line, while the new code gives "同步完成：新增 120 条新闻，标记 35 条已读，更新 3 个星标，新增 2 个频道". For a failed sync with `itemsStored` 400 and every other count 0, the present result ends with the failure text, and the new one continues with "。停止前已处理：新增 400 条新闻". A failed login, where nothing has been counted, keeps its present sentence.

The order follows what a reader is likely to care about first: read and unread marks, stars and sent changes, then channels and folders, then keywords. `markedRead` comes first in `AppendChanges`, so it stays directly behind the new articles. The phrases for feeds say 频道 where the tree here changed and 订阅源 where the feed was unsubscribed on the server, because those are different events. I leave `requests` out, since it says how much traffic the sync caused and not what changed for the user.

The line can grow long when many counts are above 0 at once, most likely on a first sync or after a large reorganisation on the server. I accept that, because an ordinary sync should raise only a few of them, and dropping some counts again would bring back the silence this is meant to end. The comment above `SyncSummaryText` has to change too, as its statement about hidden counts would become false.

Tests should pin the plain success line with 0 items, the 120 and 35 line unchanged, and a summary with every count set, so that both wording and order are fixed. For failures, one case with all counts 0 should equal "同步失败：" plus the text from `SyncFailureText`. A second case with only `markedRead` set should show that the list after "停止前已处理：" does not begin with a stray "，".

@@ -3,6 +3,39 @@
  * sentences shown to the user, assembling the detail text and counts into them.
  */
 #include "model/sync_texts.h"
+
+namespace {
+
+// Appends one count with the words around it ("标记 35 条已读") to `text`, after a "，" when
+// `text` already holds something. A count of 0 adds nothing.
+void AppendCount(std::string& text, const char* before, int count, const char* after) {
+    if (count <= 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "，";
+    }
+    text += before + std::to_string(count) + after;
+}
+
+// Appends what a sync changed besides the new items it stored.
+void AppendChanges(std::string& text, const SyncSummary& summary) {
+    AppendCount(text, "标记 ", summary.markedRead, " 条已读");
+    AppendCount(text, "标记 ", summary.markedUnread, " 条未读");
+    AppendCount(text, "更新 ", summary.starsChanged, " 个星标");
+    AppendCount(text, "上传 ", summary.changesSent, " 处更改");
+    AppendCount(text, "新增 ", summary.feedsAdded, " 个频道");
+    AppendCount(text, "移除 ", summary.feedsRemoved, " 个频道");
+    AppendCount(text, "退订 ", summary.feedsUnsubscribed, " 个订阅源");
+    AppendCount(text, "重命名 ", summary.feedsRenamed, " 个频道");
+    AppendCount(text, "移动 ", summary.feedsMoved, " 个频道");
+    AppendCount(text, "重命名 ", summary.foldersRenamed, " 个文件夹");
+    AppendCount(text, "订阅 ", summary.keywordsWatched, " 个关键词");
+    AppendCount(text, "退订 ", summary.keywordsUnwatched, " 个关键词");
+    AppendCount(text, "服务器拒绝 ", summary.keywordsRefused, " 个关键词");
+}
+
+}  // namespace
 
 // Each listed failure has a fixed sentence, and some of them embed `detail`. A value outside the
 // switch falls through and returns `detail` alone.
@@ -50,16 +83,20 @@
     return SyncFailureText(answer.failure, answer.detail);
 }
 
-// Only itemsStored and markedRead appear in the line. markedUnread, starsChanged and changesSent
-// are not shown.
+// After a success the new items always appear, even when 0; the other counts appear only above 0.
+// After a failure the line goes on with what the sync did before it stopped, if anything.
+// `requests` is not shown.
 std::string SyncSummaryText(const SyncSummary& summary) {
     if (!summary.ok()) {
-        return "同步失败：" + SyncFailureText(summary.failure, summary.detail);
+        const std::string failure =
+            "同步失败：" + SyncFailureText(summary.failure, summary.detail);
+        std::string done;
+        AppendCount(done, "新增 ", summary.itemsStored, " 条新闻");
+        AppendChanges(done, summary);
+        return done.empty() ? failure : failure + "。停止前已处理：" + done;
     }
     std::string text = "同步完成：新增 " + std::to_string(summary.itemsStored) + " 条新闻";
-    if (summary.markedRead > 0) {
-        text += "，标记 " + std::to_string(summary.markedRead) + " 条已读";
-    }
+    AppendChanges(text, summary);
     return text;
 }
 
